The test for replacing the back-ends sends the old ones a single interstitial load. If an old second network, remote configuration fetch or analytics dependency check still answered after a new install, that test would pass. It also never shows that its request would have been answered without the replacement. Please extend the reinstall coverage to delayed requests on the primary network, the second network, remote configuration and analytics, with the same requests to the new back-ends being answered. Also cover a second-network view that is on screen during the replacement: its end must stay unheard, the game must be uncovered, and a new view must run to its end.

ReinstallingSilencesTheOldBackEnds asks the primary network for one interstitial, calls Install with an empty setup, steps 120 frames and expects the counter `answers` to be 0. That is a sound check of one request on one network. Services owns four back-ends, though: the primary network, the second network, remote configuration and analytics. Install promises to replace all of them and to leave the old handles quiet.

The gap is therefore in what the test asks, not in how it waits. Suppose a change to the second network let its initialisation answer survive an Install. The listener would hear an answer from a back-end that no longer exists, and this test would still pass, because its only callback belongs to LoadInterstitial. The same holds for a late fetch or a late dependency check.

There is a second weakness. An expectation of zero is easy to satisfy for the wrong reason. If the request were refused silently, or took longer than the 120 frames, the counter would also stay at 0. The comment argues that 2 s is twice the load time, but nothing in the test demonstrates it. I want a positive control: the same requests go to the new back-ends, and each of them must be answered exactly once within the same frames.

This leads to one helper that sends the same round of requests to whichever back-ends are installed, with the asker's name put in front of each answer. One round goes out as "old", Install runs, and a second round goes out as "new". For each expected answer the test wants zero with the old name and one with the new name. Both rounds run under the built-in defaults, so their delays are the same and the comparison is fair.

The second network answers through listener objects instead of callbacks, and ThreadNotingListener already turns those calls into strings. Its texts are fixed, however: Started always notes "second started", so two instances that share one list cannot be told apart. I could wrap the note function and prepend a word in every test, but the name really belongs to the listener. A constructor argument that defaults to "second" gives each instance its own name. The worker-timing test constructs its listener with the note function alone, so it keeps hearing exactly the strings it compares against.

For the round itself I choose requests that take time to be answered: the primary start, the four full-screen loads, the second network's start and load, a fetch and the dependency check. I leave ActivateFetched out. It has no latency setting of its own, so its answer probably goes straight to the frame queue, and whether that counts as still due at Install is a separate question.

The callbacks run after the helper has returned, so they must hold the name and the note function by value. Capturing the helper's reference parameters by reference would be a trap, because the note function is passed as a temporary std::function. The primary callbacks have different parameter lists, and the test does not care about their contents, so one small generic lambda that ignores its arguments serves all of them.

The dependency check goes through localAnalytics(), which Services offers for tests and tools. It is the same back-end that analytics() hands to game code, so nothing is bypassed.

The waiting time needs a fresh look. A second-network load that is asked for before initialisation has finished waits for it. With the defaults that is 0.5 s plus 1 s, or about 90 frames, against about 60 for the interstitial. The present 120 frames would cover it with little room, so I step 180 frames, which is 3 s and twice the slowest answer.

Take a concrete case: an old second network that wrongly reports its start after Install. Under the present lines no listener is registered, `answers` is 0, and the test passes. With the new lines the list gains "old second started", its count is 1 where 0 is expected, and the test fails with that answer named. I also compare the total number of notes with the number of expected answers. A text that nobody anticipated, such as an "old second load failed" note, then fails the test as well.

Requests are only half of the matter, because a view can be on screen when Install runs. The game is covered at that moment and the listener is waiting for ShowEnded. A stale end matters more than a stale load, since a completed view is what earns a reward. So I add a case that starts the second network, loads a placement, shows it, waits for the show to start, and then installs.

After that Install the UI must be uncovered at once, and the new network must be able to show the same placement to its end. This also makes an idle wait unnecessary. The new load and view take about 6.5 s together, while the old view had at most 5 s left, so a surviving old end would fall inside that period. Comparing the whole list of notes pins down both the order and the absence of "old second show ended".

I keep both cases on frame time and leave the scenario of the worker-timing test as it is. On frame time nothing can be answered between the request and Install, because no frame is stepped in between, so the result repeats exactly. A one-millisecond dependency check against a real worker thread could already be queued while the next setup is being read, and a new check should not depend on that race.

Both cases count strings in a list, and the worker-timing test already does so with a local lambda around std::count. I move that call into a small function beside StepUntil and let the lambda use it, so the counting is written once. The lambda keeps its name and parameter, and its callers see the same numbers. No check is lost: the interstitial that the test asks for today is part of the old round and must still go unanswered.

@@ -48,6 +48,11 @@
         engine.Step(1.0f / 60);
     }
     return done() ? frames : -1;
+}
+
+// How often `what` was noted.
+auto Count(const std::vector<std::string>& heard, const std::string& what) {
+    return std::count(heard.begin(), heard.end(), what);
 }
 
 TEST(ServicesTest, UntilInstalledTheBackEndsRunOnFrameTime) {
@@ -104,27 +109,30 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / JsonlAnalytics::kFileName));
 }
 
-// The second network's answers, noted with the thread each arrived on.
+// The second network's answers, noted with the thread each arrived on. Each note starts with the
+// listener's name, so that two listeners can share one list.
 class ThreadNotingListener final : public engine::Object,
                                    public SecondStartListener,
                                    public SecondLoadListener,
                                    public SecondShowListener {
 public:
-    explicit ThreadNotingListener(std::function<void(std::string)> note) : note_(std::move(note)) {}
-    void Started() override { note_("second started"); }
-    void StartFailed(StartError, const std::string& m) override { note_("second start failed: " + m); }
-    void PlacementLoaded(const std::string&) override { note_("second loaded"); }
+    explicit ThreadNotingListener(std::function<void(std::string)> note, std::string who = "second")
+        : note_(std::move(note)), who_(std::move(who)) {}
+    void Started() override { note_(who_ + " started"); }
+    void StartFailed(StartError, const std::string& m) override { note_(who_ + " start failed: " + m); }
+    void PlacementLoaded(const std::string&) override { note_(who_ + " loaded"); }
     void PlacementLoadFailed(const std::string&, PlacementLoadError, const std::string& m) override {
-        note_("second load failed: " + m);
+        note_(who_ + " load failed: " + m);
     }
-    void ShowFailed(const std::string&, PlacementShowError, const std::string& m) override { note_("second show failed: " + m); }
-    void ShowStarted(const std::string&) override { note_("second show started"); }
+    void ShowFailed(const std::string&, PlacementShowError, const std::string& m) override { note_(who_ + " show failed: " + m); }
+    void ShowStarted(const std::string&) override { note_(who_ + " show started"); }
     // No test clicks, so nothing is noted here.
     void ShowClicked(const std::string&) override {}
-    void ShowEnded(const std::string&, ShowResult) override { note_("second show ended"); }
+    void ShowEnded(const std::string&, ShowResult) override { note_(who_ + " show ended"); }
 
 private:
     std::function<void(std::string)> note_;
+    std::string who_;
 };
 
 // The shipped timing: the scheduler's worker thread hands every answer to the frame
@@ -146,7 +154,7 @@
         if (std::this_thread::get_id() != frameThread) offThread.push_back(what);
         heard.push_back(std::move(what));
     };
-    const auto count = [&](const std::string& what) { return std::count(heard.begin(), heard.end(), what); };
+    const auto count = [&](const std::string& what) { return Count(heard, what); };
     ThreadNotingListener listener(note);
     std::unique_ptr<RewardedAd> rewarded;
     {
@@ -309,16 +317,85 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The answers to AskEveryBackEnd, each noted once and after the name of the asker.
+constexpr const char* kEveryAnswer[] = {
+    "primary started",    "interstitial answered", "rewarded answered", "rewarded interstitial answered",
+    "app open answered",  "second started",        "second loaded",     "fetch answered",
+    "dependencies answered",
+};
+
+// Sends each back-end requests that it takes time to answer. The listener notes the second
+// network's answers, so it has to be named `who` + " second".
+void AskEveryBackEnd(Services& services, const std::string& who, const std::function<void(std::string)>& note,
+                     ThreadNotingListener& listener) {
+    // Everything is held by value, since the answers come after this function has returned. What an
+    // answer brings does not matter here, only that it came.
+    const auto answer = [who, note](const char* what) {
+        return [who, note, what](auto&&...) { note(who + " " + what); };
+    };
+    services.primaryAds().Start(answer("primary started"));
+    services.primaryAds().LoadInterstitial(kUnit, {}, answer("interstitial answered"));
+    services.primaryAds().LoadRewarded(kUnit, {}, answer("rewarded answered"));
+    services.primaryAds().LoadRewardedInterstitial(kUnit, {}, answer("rewarded interstitial answered"));
+    services.primaryAds().LoadAppOpen(kUnit, ScreenOrientation::Landscape, {}, answer("app open answered"));
+    services.secondAds().Start("1234567", true, &listener);
+    services.secondAds().Load("Rewarded_Android", &listener);
+    services.remoteConfig().Fetch(0s, answer("fetch answered"));
+    services.localAnalytics().CheckDependencies(answer("dependencies answered"));
+}
+
 TEST(ServicesTest, ReinstallingSilencesTheOldBackEnds) {
-    engine::Engine engine;
-    auto& services = engine.System<Services>();
-    int answers = 0;
-    services.primaryAds().LoadInterstitial(kUnit, {}, [&](auto, auto) { ++answers; });
+    std::vector<std::string> heard;
+    const auto note = [&](std::string what) { heard.push_back(std::move(what)); };
+    ThreadNotingListener oldListener(note, "old second");
+    ThreadNotingListener newListener(note, "new second");
+    engine::Engine engine;
+    auto& services = engine.System<Services>();
+    AskEveryBackEnd(services, "old", note, oldListener);
     services.Install({});
-    // The condition is never true, so all 120 frames run. That is 2 s, twice the time an
-    // interstitial takes to load, so an answer still on its way would have arrived.
-    StepUntil(engine, 120, [] { return false; });
-    EXPECT_EQ(answers, 0);
+    // The same requests under the same defaults: their answers show that the old ones had the time
+    // to arrive.
+    AskEveryBackEnd(services, "new", note, newListener);
+    // The condition is never true, so all 180 frames run. That is 3 s, twice the time of the
+    // slowest answer, the second network's load, which waits for the start before it.
+    StepUntil(engine, 180, [] { return false; });
+    for (const char* answer : kEveryAnswer) {
+        EXPECT_EQ(Count(heard, std::string("old ") + answer), 0) << answer;
+        EXPECT_EQ(Count(heard, std::string("new ") + answer), 1) << answer;
+    }
+    // Nothing beyond those, such as a failure reported by a back-end on its way out.
+    EXPECT_EQ(heard.size(), std::size(kEveryAnswer));
+}
+
+TEST(ServicesTest, ReinstallingDuringAShowLeavesItsEndUnheard) {
+    std::vector<std::string> heard;
+    const auto note = [&](std::string what) { heard.push_back(std::move(what)); };
+    ThreadNotingListener oldListener(note, "old second");
+    ThreadNotingListener newListener(note, "new second");
+    engine::Engine engine;
+    auto& services = engine.System<Services>();
+    auto& taps = engine.System<engine::UiInput>();
+    // Brings a view of the second network on screen; false when it does not get there.
+    const auto show = [&](ThreadNotingListener& listener, const std::string& who) {
+        services.secondAds().Start("1234567", true, &listener);
+        services.secondAds().Load("Rewarded_Android", &listener);
+        if (StepUntil(engine, 180, [&] { return Count(heard, who + " loaded") == 1; }) < 0) return false;
+        services.secondAds().Show("Rewarded_Android", &listener);
+        return StepUntil(engine, 60, [&] { return Count(heard, who + " show started") == 1; }) >= 0;
+    };
+    ASSERT_TRUE(show(oldListener, "old second"));
+    EXPECT_TRUE(taps.covered());
+
+    services.Install({});
+    EXPECT_FALSE(taps.covered()) << "the old view went with its network";
+
+    // The new network is not held up by the view that never ended. Its load and its view of 5 s
+    // also outlast what was left of the old view.
+    ASSERT_TRUE(show(newListener, "new second"));
+    EXPECT_GE(StepUntil(engine, 360, [&] { return Count(heard, "new second show ended") == 1; }), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old second started", "old second loaded", "old second show started",
+                                               "new second started", "new second loaded", "new second show started",
+                                               "new second show ended"}));
 }
 
 TEST(ServicesTest, AFullScreenAdCoversTheGameUntilItGoesOrTheBackEndsAreReplaced) {
